The debug layer's toggle tests leave gaps where nothing should happen. Without a panel only F1 is tried, and whether it opened anything is not checked before the direct open. Results of releasing a gesture are ignored. Check the reported result and the open state for all three gestures in both situations, so a wrong toggle fails where it happens.

Frame returns what DebugUi::UpdateToggle reports, and DebugUi::IsOpen gives the state; a frame that must not toggle should satisfy both. The gesture loop does this for the held frame but calls Frame(c.Release) twice and drops the result. NothingOpensWithoutAPanel checks only the result of the F1 frame, and its one IsOpen check comes after SetOpen(true). The header also names the backquote key and a third finger as gestures, and that test tries neither without a panel.

Suppose releasing F1 wrongly toggled. Under the present lines the first release closes the panel without complaint, the next press opens it and returns true, and the failure appears at "the second press closes", which blames the press. If UpdateToggle returned true on release but left the state alone, these lines would pass. With the new lines both mistakes fail at the release itself, with the gesture's name in the message. The second release gets the same pair of checks, with the panel expected to stay closed.

Without a panel, an UpdateToggle that refused F1 but returned true for the backquote key passes today, because that key is never pressed there. The new lines feed F1, the backquote key and three fingers in separate frames, and expect false from Frame and from IsOpen each time. I need no releases in between: each input is a different one, so it is a new press in its own frame even while the earlier keys stay down. The SetOpen(true) check stays last, so it cannot disturb the gesture checks.

I could share one table of gestures between the two tests, but the panel-less test needs only the presses, and moving the table would disturb far more of the test than the gap justifies. The expectations follow from the header: UpdateToggle toggles when a key goes down or a third finger comes down, so a release is no gesture, and with no panel handed over the layer stays out of the way.

@@ -69,11 +69,13 @@
         EXPECT_TRUE(DebugUi::IsOpen()) << c.Name;
         EXPECT_FALSE(Frame([] {})) << c.Name << ": held, it does not toggle again";
         EXPECT_TRUE(DebugUi::IsOpen()) << c.Name;
-        // Without the release the next press would not be a new one.
-        Frame(c.Release);
+        // Without the release the next press would not be a new one. Letting go is no gesture itself.
+        EXPECT_FALSE(Frame(c.Release)) << c.Name << ": letting go does not toggle";
+        EXPECT_TRUE(DebugUi::IsOpen()) << c.Name << ": still open after the release";
         EXPECT_TRUE(Frame(c.Press)) << c.Name;
         EXPECT_FALSE(DebugUi::IsOpen()) << c.Name << ": the second press closes";
-        Frame(c.Release);
+        EXPECT_FALSE(Frame(c.Release)) << c.Name << ": letting go does not toggle";
+        EXPECT_FALSE(DebugUi::IsOpen()) << c.Name << ": still closed after the release";
     }
 }
 
@@ -106,7 +108,16 @@
 
 TEST_F(DebugUiToggleTest, NothingOpensWithoutAPanel) {
     DebugUi::SetPanel({});
-    EXPECT_FALSE(Frame([] { Input::SetKey(KeyCode::F1, true); }));
+    // Each gesture must neither report a toggle nor leave the panel open. They are different inputs,
+    // so each is a new press in its frame although the earlier ones stay held.
+    EXPECT_FALSE(Frame([] { Input::SetKey(KeyCode::F1, true); })) << "F1";
+    EXPECT_FALSE(DebugUi::IsOpen()) << "F1";
+    EXPECT_FALSE(Frame([] { Input::SetKey(KeyCode::BackQuote, true); })) << "backquote";
+    EXPECT_FALSE(DebugUi::IsOpen()) << "backquote";
+    EXPECT_FALSE(Frame([] {
+        for (int id = 0; id < 3; ++id) Input::PointerDown(id, Vector2(100.0f + 50 * id, 300));
+    })) << "three fingers";
+    EXPECT_FALSE(DebugUi::IsOpen()) << "three fingers";
     // Opening it directly is refused as well, not only the gesture.
     DebugUi::SetOpen(true);
     EXPECT_FALSE(DebugUi::IsOpen());
